The code in nldump that fills the JSON document is awkward to read and easy to break. It keeps references to members of the document while that document is still growing, and such references go stale as soon as another member is set. The header counts sit in a packed pair list inside a loop header, where a single count is hard to find. Make the way `dump` builds its document plain: no reference to a member kept in a local variable, and each count easy to spot. The printed output must stay exactly as it is, including member order.

`dump` fills a `Doc` that its caller passes in by reference. For three members, `sizes`, `obj_sense` and `jacobian_structure`, it takes a `Doc&` to the new member and then writes through that reference. `Doc` is `nlohmann::ordered_json`, which keeps an object's members in a vector so that they stay in the order they are set. Setting a further member can therefore reallocate the vector and leave an earlier reference dangling.

Nothing is wrong in the output today. `sizes` is last used before `doc["x0"]` is set, `sense` is last used in the loop directly below its declaration, and `js` is the last member set. But `sizes` and `sense` stay in scope while more members are added, so a later line such as `sizes["x"] = 1` placed after `doc["x0"]` would compile and write through a reference that may be dead. With a `std::map` behind the object this would be harmless, which makes the trap easy to miss.

The counts have a readability problem of their own. They are a braced list of pairs inside a range `for` header, where only the first entry spells out `std::pair` so that the list type can be deduced. The entries are packed two or three to a line in ragged columns, and the real work, `sizes[name] = value`, comes at the very end. The JSON library already has a notation for this: a braced list of name and value pairs assigned to a member becomes an object. I use that for `sizes`, with one count per line, so that finding or adding a count concerns a single line.

The same notation suits `jacobian_structure`, whose two arrays are ready once the `row` and `col` vectors are filled. `obj_sense` needs a loop, so I build it as a local `Doc` array and move it into the document afterwards. I considered only narrowing the scope of the three references with extra braces. That would remove the hazard but keep the indirect style, and the pair list would stay as hard to read as it is.

Once every member is set as a whole value, the output parameter has no purpose either. `dump` can create the document, fill it and return it, and `main` can initialise `doc` from the call. The `doc["eval"]` argument to `dump_eval` stays as it is: that reference lives only for the call, no other member is set in the meantime, and the function takes a `Doc&` by its declaration.

The point to check is how the library reads a braced list. It makes an object only if every element is itself a two-element array whose first element is a string; otherwise it makes an array. Each count entry is a string literal and an `int`, so `sizes` becomes an object, and its entries are appended in list order. I keep the counts in today's order, from `nbv` to `lnc`. For a model with `nbv` 2 and `niv` 1, the loop gives an object that starts with `"nbv"` 2 and `"niv"` 1, and the braced list gives the same.

Empty cases hold too. With `nzc` equal to 0, `row` and `col` are empty, and `integers` returns an empty array for each. The element `{"row", []}` still has two parts and starts with a string, so the result is an object with two empty arrays in both forms. With `n_obj` equal to 0, `sense` starts as `Doc::array()` and the loop adds nothing, so the member is an empty array rather than null. With two objectives whose `objtype` values are 0 and 1, both forms give `"min"` and then `"max"`.

A test should pin the whole printed text for a small model, because that covers member order as well as values. Useful models are one with both a minimised and a maximised objective, and one with no objective and no Jacobian entries. `std::pair` is no longer spelled out in `dump`, but `std::move` is used there and still in `main`, so `<utility>` remains needed.

@@ -25,19 +25,37 @@
     return d;
 }
 
-void dump(ASL* asl, narvel::json::Doc& doc) {
+// The document without "eval". Each member is set whole: a reference to one
+// may dangle once the next is added.
+narvel::json::Doc dump(ASL* asl) {
     using namespace narvel::json;
     const size_t nv = static_cast<size_t>(asl->n_var), nc = static_cast<size_t>(asl->n_con);
-    Doc& sizes = doc["sizes"];
-    for (const auto& [name, value] : {std::pair{"nbv", asl->nbv},     {"niv", asl->niv},     {"nlc", asl->nlc},
-                                      {"n_eqn", asl->n_eqn},           {"n_cc", asl->n_cc},   {"nlcc", asl->nlcc},
-                                      {"nlnc", asl->nlnc},             {"nlo", asl->nlo},     {"nlvb", asl->nlvb},
-                                      {"nlvc", asl->nlvc},             {"nlvo", asl->nlvo},   {"nlvbi", asl->nlvbi},
-                                      {"nlvci", asl->nlvci},           {"nlvoi", asl->nlvoi}, {"nwv", asl->nwv},
-                                      {"nzc", asl->nzc},               {"nzo", asl->nzo},     {"n_var", asl->n_var},
-                                      {"n_con", asl->n_con},           {"n_obj", asl->n_obj}, {"n_lcon", asl->n_lcon},
-                                      {"n_prob", asl->n_prob},         {"lnc", asl->lnc}})
-        sizes[name] = value;
+    Doc doc;
+    doc["sizes"] = {
+        {"nbv", asl->nbv},
+        {"niv", asl->niv},
+        {"nlc", asl->nlc},
+        {"n_eqn", asl->n_eqn},
+        {"n_cc", asl->n_cc},
+        {"nlcc", asl->nlcc},
+        {"nlnc", asl->nlnc},
+        {"nlo", asl->nlo},
+        {"nlvb", asl->nlvb},
+        {"nlvc", asl->nlvc},
+        {"nlvo", asl->nlvo},
+        {"nlvbi", asl->nlvbi},
+        {"nlvci", asl->nlvci},
+        {"nlvoi", asl->nlvoi},
+        {"nwv", asl->nwv},
+        {"nzc", asl->nzc},
+        {"nzo", asl->nzo},
+        {"n_var", asl->n_var},
+        {"n_con", asl->n_con},
+        {"n_obj", asl->n_obj},
+        {"n_lcon", asl->n_lcon},
+        {"n_prob", asl->n_prob},
+        {"lnc", asl->lnc},
+    };
     doc["x0"] = numbers(asl->X0, nv);
     doc["bl"] = numbers(asl->LUv, nv);
     doc["bu"] = numbers(asl->Uvx, nv);
@@ -45,8 +63,9 @@
     doc["cl"] = numbers(asl->LUrhs, nc);
     doc["cu"] = numbers(asl->Urhsx, nc);
     doc["cvar"] = asl->n_cc > 0 && asl->cvar ? integers(asl->cvar, nc) : Doc::array();
-    Doc& sense = doc["obj_sense"] = Doc::array();
+    Doc sense = Doc::array();
     for (int i = 0; i < asl->n_obj; ++i) sense.push_back(asl->objtype[i] ? "max" : "min");
+    doc["obj_sense"] = std::move(sense);
     // The file opcodes that occur in any expression (defined variables and
     // logical constraints included), the imported functions declared and the
     // suffixes given.
@@ -67,9 +86,9 @@
             row[static_cast<size_t>(g->goff)] = i;
             col[static_cast<size_t>(g->goff)] = g->varno;
         }
-    Doc& js = doc["jacobian_structure"];
-    js["row"] = integers(row.data(), row.size());
-    js["col"] = integers(col.data(), col.size());
+    doc["jacobian_structure"] = {{"row", integers(row.data(), row.size())},
+                                 {"col", integers(col.data(), col.size())}};
+    return doc;
 }
 
 }  // namespace
@@ -103,9 +122,8 @@
         ASL_free(&asl);
         return 1;
     }
-    narvel::json::Doc doc;
+    narvel::json::Doc doc = dump(asl);
     std::string err;
-    dump(asl, doc);
     const int rc = dump_eval(asl, opt, doc["eval"], err);
     const std::string out = narvel::json::text(std::move(doc));
     std::fwrite(out.data(), 1, out.size(), stdout);
